A row in the return list shows the amount, the goods and the state, and offers up to two action buttons, but it does not say why the buyer wants the return. The record already carries that text in `reason_msg`. A seller therefore has to decide on an action without the reason in view.

Please show the reason in the row, labelled "退款原因:", on the same line as the buttons. It must not run under a button, and it may use the full line when the row has no buttons. A record without a reason should show no label. The row height stays the same.

`setDataSouce` fills the row's labels from a `ReturnProduct` and ends by asking `ReturnActions::buttonsFor` which titles the two buttons get. The record also has a `reason_msg` value, and the cell never reads it. That is a real gap, because the buttons are where someone acts on the request and the reason is what they would weigh first. The space for it already exists: the separator sits at y 160, the buttons start at 168 and are 32 high, and `RecordRowLook::layoutButtons` places them at the right end. The left part of that line is empty.

I want a separate label there rather than extra text in `back_price` or `returnType`. Those labels have fixed meanings and callers can read them through public members, so their texts should not change. The new label must live entirely in this source file, because the class declaration is in the header and stays as it is. I therefore create it as a child of the cell with an object name and look it up with `findChild` among the direct children. A pointer member would be slightly neater, but a named child costs only one short search per fill or layout, and it also gives a test a way to reach the label.

The width needs the most care. `setButtonTitle` hides a button whose title is empty, so a row can have two buttons, one or none. I start from a right limit of `width - 15` and, for each button that is not hidden, lower the limit to 10 points before that button's `x()`. Reading the real position means I do not have to repeat the spacing that `layoutButtons` uses. The same calculation has to run in two places: at the end of `layoutDefaultViews`, once the buttons have been placed, and at the end of `setDataSouce`, because a reused cell can get a different set of buttons without being resized.

Take a cell 375 wide with `reason_msg` set to "尺码不合适". Today the row shows that text nowhere. With the change the label reads "退款原因:尺码不合适", apart from the invisible isolation characters around the reason. If the leftmost visible button starts at x 180, the limit is 170 and the label is 155 wide from x 15. If the same cell is then reused for a record with no buttons, the limit becomes 360 and the label is 345 wide.

The reason is free text, so I treat it with some caution. `ns::labelText` turns a missing value or a JSON null into an empty string, and `simplified()` collapses line breaks and runs of spaces, so a blank first line cannot use up the small space. If nothing remains, the label gets an empty text and is hidden, which also clears what a reused cell showed before. Otherwise the reason goes through `ns::isolated`, which exists for data joined with other text, so direction characters in it cannot turn the prefix around.

The label allows two lines in a box 36 high that starts at y 166. It therefore ends at 202, below the separator and inside the 210 of `kRowHeight`. `Label` draws whole lines only and ends a text that does not fit in "…", so a long reason is shortened rather than cut through. When a cell is filled before its first layout, the buttons probably still sit at x 0. The limit is then negative and `qMax` keeps the width at 0 until the layout pass sets the proper value.

A test should fill a cell with a reason and check the label's text, then fill the same cell with a null reason and check that the label is hidden and empty. It should also lay the cell out, fill it with a record that has buttons and then with one that has none, and check that the label first ends before the leftmost visible button and then reaches `width - 15`. The button callbacks and the existing label texts are not affected.

@@ -10,6 +10,29 @@
 const QString kReturnButtonSheet = QStringLiteral(
     "QPushButton { color: rgb(51,51,51); border: 1px solid gray; border-radius: 5px;"
     " background: white; font-size: 14px; }");
+// The reason's label is a child of the cell, found by this name.
+const QString kReasonLabelName = QStringLiteral("return_reason");
+
+Label* reasonLabel(const QWidget* cell) {
+    return cell->findChild<Label*>(kReasonLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// A record without a reason shows no label, not a bare prefix.
+void showReason(Label* label, const QJsonValue& value) {
+    const QString reason = ns::labelText(value).simplified();
+    label->setText(reason.isEmpty() ? reason : QString(QStringLiteral("退款原因:") + ns::isolated(reason)));
+    label->setVisible(!reason.isEmpty());
+}
+
+// On the buttons' line, from the left edge up to the first button that is shown.
+void layoutReason(Label* label, const QPushButton* left, const QPushButton* right, int width) {
+    int end = width - 15;
+    for (const QPushButton* button : {left, right}) {
+        if (!button->isHidden())
+            end = qMin(end, button->x() - 10);
+    }
+    label->setGeometry(15, 166, qMax(0, end - 15), 36);
+}
 } // namespace
 
 ReturnGoodViewCell::ReturnGoodViewCell(const QString& reuseIdentifier) : TableViewCell(reuseIdentifier) {
@@ -29,6 +52,9 @@
     m_line = new ColorView(QColor(230, 230, 230), this);
     btnLeft = RecordRowLook::button(this, kReturnButtonSheet);
     btnRight = RecordRowLook::button(this, kReturnButtonSheet);
+    Label* reason = RecordRowLook::label(this, 12, QColor(153, 153, 153));
+    reason->setObjectName(kReasonLabelName);
+    reason->setNumberOfLines(2);
     connect(btnLeft, &QPushButton::clicked, this, [this] { if (m_block) m_block(1); });
     connect(btnRight, &QPushButton::clicked, this, [this] { if (m_block) m_block(2); });
 }
@@ -46,6 +72,10 @@
     const ReturnActions::Buttons b = ReturnActions::buttonsFor(mode, ns::intValue(r.return_status));
     RecordRowLook::setButtonTitle(btnLeft, b.left);
     RecordRowLook::setButtonTitle(btnRight, b.right);
+    // A reused cell may show other buttons than before without being resized.
+    Label* reason = reasonLabel(this);
+    showReason(reason, r.reason_msg);
+    layoutReason(reason, btnLeft, btnRight, width());
 }
 
 void ReturnGoodViewCell::layoutDefaultViews() {
@@ -59,4 +89,5 @@
     returnType->setGeometry(w / 2, 128, w / 2 - 15, 26);
     m_line->setGeometry(15, 160, w - 15, 1);
     RecordRowLook::layoutButtons(btnLeft, btnRight, 168, w);
+    layoutReason(reasonLabel(this), btnLeft, btnRight, w);
 }
